Two of the dispatcher tests damage the machine they run on. The processor mode test clears the `ipm_path` profile entry and finishes by removing it, so a processor that really is installed there is no longer found afterwards. The exit test deletes whatever preview cache file it finds and never brings it back. After each of these tests, the entry should read as it did before and the earlier cache file should be back in place, even when an assertion ends the test early. What the tests create themselves should be gone. The putting back needs tests of its own.

Both tests touch things that belong to the machine rather than to the frame. `ProcessorModeNeedsTheProcessor` works on the `ipm_path` entry of the `vuzadado` section in the Windows profile. `ExitWritesAKeptPreviewToTheCache` works on the file that `GetPreviewCacheFile` names. Both clean up after themselves, but the clean-up assumes that nothing was there before the test started.

In the processor test, the final `WriteProfileStringA` with a null value removes the entry. Its comment gives the purpose: later tests should again find no processor. That is right on a build machine where the entry never existed. On a developer's machine with the processor installed, the test silently uninstalls it as far as the data source can tell. Nothing in the test reads the old value, so nothing could restore it.

The cache test has the same flaw with a file. It starts with `DeleteFileA` on the cache path, because a file already there would break the first check, and it ends with the same call. A cache that the user's own scan left behind is lost at the first of these two calls. The `ASSERT_TRUE` on `image->Create` can also end the test early, so clean-up placed on the last line is not certain to run.

The fixture underneath already treats the settings and localisation files differently: it sets them aside and restores them afterwards. I want the same treatment for these two items. I do not reuse the fixture's `SavedFile`, because the fixture builds it from bare file names such as `velora32.ini`, probably resolved in the Windows folder. The cache path and the temporary program path are full paths, so whether `SavedFile` takes them would still have to be checked. It also does not cover a profile entry.

So I add two small classes next to the message box hook: `SavedProfileEntry` and `SetAsideFile`. Each does its work in the constructor and undoes it in the destructor. That matters because an `ASSERT_` macro returns from the test body, and a local object's destructor still runs on that path. Saving the value in a local variable and writing it back on the last line would be shorter, but it would miss exactly that path.

`SavedProfileEntry` has to tell a missing entry from an empty one, since one must be removed at the end and the other must be written back as empty text. `GetProfileStringA` returns its default text when the entry is absent, so I pass `<missing>` as the default. A path cannot contain angle brackets, so this text cannot be confused with a real program path. On destruction, that marker becomes a null pointer, which removes the entry, and any other value is written back.

Two limits of that class are acceptable here. The buffer holds 1023 characters, which is ample for a program path. `GetProfileStringA` also drops a pair of quotation marks around a value, so a quoted entry comes back without them. A program that reads it with the same function still gets the same text, which is the outcome I am after.

For the file I prefer renaming to reading the bytes into memory. A cached preview can be large, a rename keeps its contents and times as they are, and the file survives on disk if the test process is killed. `SetAsideFile` therefore moves the file to the same path with `.aside` appended, and the destructor deletes whatever the test wrote and moves the old file back. When there was no file, the final `MoveFileA` simply fails and the path stays empty.

A killed run needs some thought. It leaves the machine's file under the `.aside` name and possibly a test file under the real name. If the next run simply moved the real name over the aside name, the test's leftover would replace the user's file. So the constructor checks for an existing `.aside` file first. If there is one, it deletes the file at the real path and keeps the aside one, and the destructor then restores it. The cost is that a cache written between the two runs is dropped in favour of the older one, which I accept for a cache. The profile entry has no such protection, because its value is held only in memory.

The move can also fail, for example when another program holds the file open. The destructor must not then delete a file that it never set aside. The constructor records in `clear` whether the path is free afterwards, and the destructor does nothing when it is not. Both tests assert `IsClear()` before they write to the path, so they stop with a plain failure instead of overwriting the machine's file.

Take a machine where `ipm_path` holds `C:\tools\processor.exe`. Under the present lines, the test clears the entry, points it at the temporary program and finally removes it, so the next reader finds no entry at all. Under the new lines, the constructor reads `C:\tools\processor.exe` before the first write, and the destructor writes that text back. If the entry was absent, the stored value is `<missing>`, and the entry is removed at the end just as it is today.

For the cache, take an earlier file at the path. Today it is deleted at the start, the exit command writes the 10-line test image there, and the last line deletes that too, which leaves nothing. With `SetAsideFile`, the earlier file waits under its `.aside` name while the test sees an empty path, so the first check keeps its meaning. At the end the test image is deleted and the earlier file returns under its own name.

The checks on the commands themselves stay as they are. In the processor test the saved entry is declared first and therefore restored last, after the temporary program has been deleted. One consequence is that, on a machine with the processor installed, later tests see the real entry again. Tests that ran before this one already saw it, so this makes the order of the tests matter less.

The helpers deserve tests, because a mistake in them would go unnoticed until somebody lost a file. For the profile entry I pin three starting states in a section of the test's own: a path, an empty text and no entry. For the file I pin that an existing file comes back with its contents, that the aside file left by a killed run wins over the leftover, and that a path that was empty is empty again. These tests need no frame, so they use plain `TEST` and a temporary file named after the process id.

@@ -31,6 +31,72 @@
     g_boxes.push_back(text ? text : "");
     return g_boxAnswer;
 }
+
+bool OnDisk(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// An entry of the Windows profile as the test found it. The destructor writes it back, so it also
+// returns when an assertion ends the test early.
+class SavedProfileEntry {
+public:
+    SavedProfileEntry(const char* section, const char* key) : section(section), key(key)
+    {
+        char text[1024];
+        GetProfileStringA(section, key, kMissing, text, sizeof(text));
+        value = text;
+    }
+    ~SavedProfileEntry()
+    {
+        // A null value removes the entry, which is right when there was none before.
+        WriteProfileStringA(section.c_str(), key.c_str(), value == kMissing ? nullptr : value.c_str());
+    }
+    SavedProfileEntry(const SavedProfileEntry&) = delete;
+    SavedProfileEntry& operator=(const SavedProfileEntry&) = delete;
+
+private:
+    // Tells a missing entry from an empty one. No path can hold these brackets.
+    static constexpr char kMissing[] = "<missing>";
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Keeps a path free for the test. A file already there waits under another name and comes back
+// when the object goes; what the test wrote to the path is deleted then.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const std::string& path) : path(path), aside(path + ".aside")
+    {
+        // A file already set aside is from a run that was killed. It is the machine's own, and the
+        // one at the path is a leftover of that run.
+        if (OnDisk(aside))
+            DeleteFileA(path.c_str());
+        else
+            MoveFileA(path.c_str(), aside.c_str());
+        clear = !OnDisk(path);
+    }
+    ~SetAsideFile()
+    {
+        // A file that could not be set aside is not the test's to delete.
+        if (!clear)
+            return;
+        DeleteFileA(path.c_str());
+        // Fails without harm when there was no file before.
+        MoveFileA(aside.c_str(), path.c_str());
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // False when the old file is still at the path; the test must not write there then.
+    bool IsClear() const { return clear; }
+
+private:
+    std::string path;
+    std::string aside;
+    bool clear = false;
+};
 
 // Message boxes are answered by AnsweringBox, so a test sets g_boxAnswer before a command and
 // afterwards counts g_boxes to learn whether the user was asked.
@@ -241,6 +307,9 @@
 
 TEST_F(Dispatcher, ProcessorModeNeedsTheProcessor)
 {
+    // The processor may really be installed on this machine, so its entry returns after the test.
+    const SavedProfileEntry installed("vuzadado", "ipm_path");
+
     // Not installed: the installer is offered (declined) and the mode stays.
     g_boxAnswer = IDCANCEL;
     // A null value removes the entry, so the processor counts as not installed whatever the
@@ -254,6 +323,9 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string program = std::string(temp) + "ipmmode" + std::to_string(GetCurrentProcessId()) + ".exe";
+    // Deletes the program again at the end of the test.
+    const SetAsideFile programFile(program);
+    ASSERT_TRUE(programFile.IsClear());
     // The temporary stream is closed at the end of this statement, so the file is there when the
     // command looks for it. Two bytes are enough, as the program is not started here.
     std::ofstream(program, std::ios::binary) << "MZ";
@@ -266,9 +338,6 @@
     EXPECT_EQ(job->FileFormatID, 1);
     EXPECT_EQ(frame->DispatchCommand(kOperatorFull), 1);
     EXPECT_EQ(frame->operatorType, kOperatorFull);
-    // The entry is removed along with the file it names, so later tests again find no processor.
-    WriteProfileStringA("vuzadado", "ipm_path", nullptr);
-    DeleteFileA(program.c_str());
 }
 
 TEST_F(Dispatcher, ScanToFileSwitchesOnForAFreeName)
@@ -458,8 +527,10 @@
 TEST_F(Dispatcher, ExitWritesAKeptPreviewToTheCache)
 {
     const std::string cache = frame->GetPreviewCacheFile();
-    // A cache file from an earlier run would make the first check fail.
-    DeleteFileA(cache.c_str());
+    // A cache file already there would make the first check fail. It may be the user's own, so it
+    // is set aside and not deleted.
+    const SetAsideFile cacheFile(cache);
+    ASSERT_TRUE(cacheFile.IsClear());
     const RawImageHeader header = ColourHeader(10, 10, 100);
     auto* image = new UImage();
     ASSERT_TRUE(image->Create(header));
@@ -482,7 +553,6 @@
     UImage back;
     EXPECT_TRUE(back.ReadRawFile(cache.c_str(), false));
     EXPECT_EQ(back.Header().lines, 10);
-    DeleteFileA(cache.c_str());
 }
 
 // --- Automatic levels ------------------------------------------------------
@@ -692,6 +762,81 @@
     EXPECT_EQ(job->ScanRect.bottom, 1200);
 }
 
+// --- The machine's own state -----------------------------------------------
+
+TEST(MachineState, ProfileEntryReadsAsBefore)
+{
+    // A section of this test's own, removed as a whole at the end.
+    const char* section = "dispatcher_test";
+    auto read = [&] {
+        char text[256];
+        GetProfileStringA(section, "program", "absent", text, sizeof(text));
+        return std::string(text);
+    };
+    struct Case {
+        const char* name;
+        const char* before;  // null: no entry
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a path", "C:\\tools\\processor.exe", "C:\\tools\\processor.exe"},
+        {"an empty entry", "", ""},
+        {"no entry", nullptr, "absent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteProfileStringA(section, "program", c.before);
+        {
+            const SavedProfileEntry saved(section, "program");
+            WriteProfileStringA(section, "program", "changed");
+            EXPECT_EQ(read(), "changed");
+        }
+        EXPECT_EQ(read(), c.after);
+    }
+    WriteProfileStringA(section, nullptr, nullptr);
+}
+
+TEST(MachineState, FileSetAsideComesBack)
+{
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    const std::string path = std::string(temp) + "setaside" + std::to_string(GetCurrentProcessId()) + ".tmp";
+    auto write = [&](const char* text) { std::ofstream(path, std::ios::binary) << text; };
+    auto read = [&] {
+        std::ifstream file(path, std::ios::binary);
+        std::string text;
+        std::getline(file, text);
+        return text;
+    };
+
+    write("own");
+    {
+        const SetAsideFile file(path);
+        EXPECT_TRUE(file.IsClear());
+        write("test");
+    }
+    EXPECT_EQ(read(), "own");
+    EXPECT_FALSE(OnDisk(path + ".aside"));
+
+    // A killed run leaves the machine's file set aside and its own at the path.
+    EXPECT_TRUE(MoveFileA(path.c_str(), (path + ".aside").c_str()));
+    write("leftover");
+    {
+        const SetAsideFile file(path);
+        EXPECT_TRUE(file.IsClear());
+    }
+    EXPECT_EQ(read(), "own");
+
+    // Without a file before, none is left after.
+    DeleteFileA(path.c_str());
+    {
+        const SetAsideFile file(path);
+        EXPECT_TRUE(file.IsClear());
+        write("test");
+    }
+    EXPECT_FALSE(OnDisk(path));
+}
+
 // --- File formats ----------------------------------------------------------
 
 TEST(FileFormats, AllowedByModeAndMoreBits)
